When a script saves an event property that has no handler and later assigns the saved value back, that value is taken as a routine name and bound. Writing back what an empty event reads as should unbind instead, so scripts can save and restore events. Texts that scripts read must not change.

GetEventValue returns the routine key when a dispatcher of this scripter holds the event. In every other case it formats the handle of the method's data object and the number from CodeNumber as "@%1-%2". An empty method value takes that second path too. CodeNumber returns 0 for a null code, and the handle of a null object is probably 0 as well, so the script reads "@0000-0000". BindingText gives this text no special meaning. It returns an empty string for empty, null and array values and for a non-text ordinal zero, but any other value goes through ToString and becomes a routine name. A script that saves an unhandled event and restores it therefore asks for a routine called "@0000-0000", which no ordinary routine is likely to be named.

Reading an empty event as an empty string would also close the loop, but scripts may compare or display the present text, so I keep it. The fix belongs in BindingText, which already decides which values unbind. I don't want to write the zero text there as a second literal, because it could drift from the format used for reading. I move the formatting into one helper that takes a TMethod, let GetEventValue use it, and have BindingText compare the value's text with what the helper gives for TMethod().

With the present lines, "@0000-0000" comes out of BindingText unchanged and counts as a name. With the new lines it comes out empty and counts as unbinding, so the scripter's EventUnsetMode should then decide what happens, as it does for nil. A key such as "[12]Ping" still comes out as it went in. The text of a real handler cannot match by accident, because CodeNumber starts at 1 for any non-null code. The text "0" also remains a name.

The comment in BindingText says that every other value becomes a routine name, so it has to mention the new case. A test should read an unhandled event, bind a routine, assign the saved value back, and check that no dispatcher carries that text as its routine name. Running it with euClearEvent and euOriginalEvent would show the event empty again, and a plain routine name should still bind.

@@ -49,6 +49,16 @@
     if (it == numbers.end())
         it = numbers.insert(code, int(numbers.size()) + 1);
     return *it;
+}
+
+// The text of a handler that is not a dispatcher of the reading scripter: our handle of the data
+// object and the number of the code, never addresses.
+QString HandlerText(const TMethod& method)
+{
+    return QStringLiteral("@%1-%2")
+        .arg(uint32_t(ObjectToHandle(method.Data())), 4, 16, QLatin1Char('0'))
+        .arg(CodeNumber(method.Code()), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 [[noreturn]] void Fatal(const QString& message)
@@ -284,11 +294,7 @@
     // when the value is assigned to another event.
     if (dispatcher && dispatcher->Scripter() == m_scripter)
         return Variant(dispatcher->RoutineKey());
-    // Our handle of the data object and the number of the code, never addresses.
-    return Variant(QStringLiteral("@%1-%2")
-                       .arg(uint32_t(ObjectToHandle(method.Data())), 4, 16, QLatin1Char('0'))
-                       .arg(CodeNumber(method.Code()), 4, 16, QLatin1Char('0'))
-                       .toUpper());
+    return Variant(HandlerText(method));
 }
 
 namespace {
@@ -296,14 +302,16 @@
 // The routine name an event value binds; empty when the value unbinds.
 QString BindingText(const Variant& input)
 {
-    // Null, empty and array values unbind, and so does a non-text ordinal equal to zero; every
-    // other value, including the text "0", is converted to a routine name.
+    // Null, empty and array values unbind, and so do a non-text ordinal equal to zero and the text
+    // an event without a handler reads as; every other value, including the text "0", is converted
+    // to a routine name.
     const Variant& value = input.DerefAll();
     if (value.IsEmpty() || value.IsNull() || value.IsArray())
         return QString();
     if (value.IsOrdinal() && !value.IsText() && value.ToInt64() == 0)
         return QString();
-    return value.ToString();
+    const QString text = value.ToString();
+    return text == HandlerText(TMethod()) ? QString() : text;
 }
 
 } // namespace
